Region arithmetic does work that has little to do with its result. Combining two regions sorts the band edges of both and merges walls even in rows where only one has pixels. RectInRgn builds a whole intersection just to see whether it is empty, and a vertical inset builds a complement and several shifted copies. Redraw code asks these questions often, so the cost should follow the overlap where the result allows it. Stored regions must come out exactly as today. Insetting plain bands that reach past the 16-bit range should also stop cutting them there.

Combine handles the whole height of both operands in the same way. It pushes the top and bottom of each band of a and b into ys, sorts and deduplicates that vector, and then calls MergeWalls once per strip between neighbouring edges. A strip that only one operand covers is merged against the empty kNone, which copies a row of walls through the toggle loop one wall at a time, or walks through it only to produce nothing.

The sort is the clearest waste. The file's opening comment names a canonical form in which bands are in order, so ys is built from two lists that are already sorted. Two positions moving down a and b in step visit the same edges without collecting them first.

The larger gain comes from treating rows that only one operand has as a separate case. For a given op, the answer there is fixed: Apply(op, true, false) says whether rows found only in a survive, and Apply(op, false, true) says the same for b. If they survive, their walls are copied unchanged. If they don't, the sweep can jump over them with a binary search. An intersection of a small rectangle with a tall region then costs a search plus the rows they share.

Take a region of 1000 one-row bands at rows 0 to 999, all with different walls, intersected with a rectangle covering rows 500 to 509. The present code pushes 2002 edges, keeps 1001 after deduplication and runs MergeWalls for 1000 strips. In the new sweep, the cursor on the region skips directly to row 500, ten merges follow, and then the rectangle is exhausted. Since intersection keeps nothing from a alone, the sweep ends there.

The same reasoning holds within a row. MergeWalls loops until both wall lists are used up, although once one of them ends, its operand is outside for the rest of the row. The remaining walls of the other list are then either all wanted or all unwanted. I stop the loop when either list runs out and append the tail only when the operation keeps it. For [0, 10) xor [5, 15), the loop writes 0, 5 and 10, and the tail adds 15, so the row is still {0, 5, 10, 15}.

The walk needs a small cursor, because a strip can use up just the upper rows of a band. BandCursor therefore keeps its current top row apart from the band it points at. Advance either moves that top row down or goes on to the next band, and SkipTo does the binary search. The search itself is the one Contains already performs, so I move it into a shared helper instead of writing the lambda a second time.

RectInRgn should not go through Combine at all, however fast Combine becomes. It needs one bit, yet today it builds a one-band region and a full intersection and then calls empty() on the result. A direct test can find the first band ending below the rectangle's top, visit bands while they start above its bottom, and stop at the first hit. Within a band, an odd number of walls at or left of the left edge means that the corner column is inside. Otherwise the next wall opens an interval, and that interval has to begin before the right edge.

With walls {2, 5, 8, 10}, a rectangle over columns [5, 8) counts two walls at or left of 5. The next wall is 8, which is not less than 8, so this band answers false. Columns [5, 9) give the same count, but 8 is less than 9 and the answer is true. An empty rectangle must still answer false, as it does today because FromRect returns no bands for it, so the direct test checks for that first. LPane uses this call to decide whether a revealed area needs drawing, so the early exit matters there.

The vertical inset has a roundabout of its own. ErodeV builds a frame around the bounding box, subtracts the region to get its outside, grows that outside through DilateV, and subtracts the result from the box. Each doubling step in DilateDown also calls Offset, which copies the bands and their walls before Combine reads them. Shrinking can be stated more simply: a pixel survives when it belongs to the region shifted by each of -d to d rows, which is an intersection of shifts just as growing is a union of shifts.

So a single doubling function that takes the operation replaces DilateDown, DilateV and ErodeV. For rows [0, 10) and d = 2, intersecting with shifts of 1, 2 and finally 1 leaves [1, 10), [3, 10) and [4, 10), and moving up by 2 gives [2, 8), the same rows ErodeV produces. The shifted copy also goes away, because the cursor can add a row offset as it reads. When the region has shrunk to nothing, the loop can stop early: insetting those ten rows by 1000 empties them on the fourth pass, where the current code goes through ten doublings and one final union on the outside.

Dropping the box also removes a real inaccuracy. Bounds returns a Rect whose fields are SInt16, so ErodeV cuts its input to the 16-bit range even though these functions are meant to work on plain Bands in 32-bit coordinates. Insetting FromRect(32760, 0, 32780, 20) by 2 both ways currently gives columns [32762, 32767), and even an inset of zero cuts the right edge at 32767. The new version gives [32762, 32778) and rows [2, 18). InsetRgn stores its result through Assign, which clips it anyway, so stored regions don't change. Appearance insets plain bands too, but it probably paints them through a clip, so I expect no visible difference there.

The new sweep relies more on the canonical form than the old one did. Walls that pass through untouched are no longer run through the toggle loop, so a band holding {0, 5, 5, 10} would keep its redundant pair where only one operand has rows. The comment on RgnBand already requires disjoint intervals that don't touch, and FromRect and FromRows are the usual sources, so I accept this and say it in the opening comment. Output bands still go through Push in top-to-bottom order, and the result is still complete before it is stored, so a destination that is also an operand stays safe.

I considered only adding a bounding-box test in front of the existing Combine. It would help when the regions are disjoint, but not in the common case of a small rectangle inside a large region, and it would leave the sorting and the complement in place. Passing the shift into the shared sweep keeps the signature of Combine as it is, and Combine becomes the case of shift zero.

Tests should compare each of the four operations against a per-pixel model built with Contains, using operands with gaps, partly overlapping bands, one operand wholly above the other, and an empty operand. Comparing with EqualRgn as well checks that touching equal bands still merge. Insets should cover holes, values larger than the region, mixed signs and the 32-bit example above. For RectInRgn, the useful cases are rectangles in a gap between bands, in a gap between intervals, touching an edge from outside, and with no area.

@@ -3,8 +3,9 @@
  * them. The functions in namespace rgn work on plain Bands values in 32-bit coordinates; the
  * handle functions that change a region read operands through BandsOf, compute a new value and
  * store it through Assign. Because the result is complete before it is stored, a destination may
- * also be an operand. Searches and comparisons rely on one canonical form: bands in order, none
- * without walls, touching equal bands merged.
+ * also be an operand. Searches, comparisons and the sweep behind Combine rely on one canonical
+ * form: bands in order, none without walls, touching equal bands merged, and the walls of a band
+ * sorted and distinct.
  */
 #include "platform/ui/canvas/Regions.h"
 
@@ -19,8 +20,8 @@
 
 SInt32 Clamp(SInt32 v) { return v < kMin16 ? kMin16 : (v > kMax16 ? kMax16 : v); }
 
-// Two false inputs give false for each operation. MergeWalls needs that: past the last wall of
-// both rows the result is outside, so walls come out in pairs.
+// Two false inputs give false for each operation. MergeWalls and Sweep need that: where neither
+// operand has pixels the result has none, so walls come out in pairs and shared gaps stay gaps.
 bool Apply(Op op, bool a, bool b) {
   switch (op) {
     case Op::kUnion: return a || b;
@@ -37,10 +38,8 @@
   out->clear();
   size_t i = 0, j = 0;
   bool inA = false, inB = false, in = false;
-  while (i < a.size() || j < b.size()) {
-    SInt32 x = INT32_MAX;
-    if (i < a.size()) x = a[i];
-    if (j < b.size() && b[j] < x) x = b[j];
+  while (i < a.size() && j < b.size()) {
+    SInt32 x = std::min(a[i], b[j]);
     // Walls at x are toggled in both rows before the result is judged. For [0, 5) union [5, 10)
     // the two changes at 5 cancel out, which gives [0, 10) instead of two touching intervals.
     while (i < a.size() && a[i] == x) {
@@ -59,6 +58,10 @@
       in = now;
     }
   }
+  // One row has ended and is outside from here on, so the rest of the other one is wanted as it
+  // stands or not at all. At most one of the two tails has walls left.
+  if (Apply(op, true, false)) out->insert(out->end(), a.begin() + i, a.end());
+  if (Apply(op, false, true)) out->insert(out->end(), b.begin() + j, b.end());
 }
 
 // Appends a band, merging it into the last one when they touch and agree.
@@ -72,6 +75,96 @@
     return;
   }
   out->push_back(RgnBand{top, bottom, walls});
+}
+
+// The first band in [first, last) that ends below row y; y may still lie in the gap above it.
+Bands::const_iterator FirstBelow(Bands::const_iterator first, Bands::const_iterator last,
+                                 SInt32 y) {
+  return std::upper_bound(first, last, y,
+                          [](SInt32 row, const RgnBand& b) { return row < b.bottom; });
+}
+
+// Walks the bands of one operand from top to bottom, as if the operand were shifted down by dv.
+// A strip may use up only the upper rows of a band, so the first row not yet handled is kept apart
+// from the band itself.
+class BandCursor {
+ public:
+  BandCursor(const Bands& bands, SInt32 dv) : it_(bands.begin()), end_(bands.end()), dv_(dv) {
+    Enter();
+  }
+
+  bool Done() const { return it_ == end_; }
+  SInt32 Top() const { return top_; }
+  SInt32 Bottom() const { return it_->bottom + dv_; }
+  const std::vector<SInt32>& Walls() const { return it_->walls; }
+
+  // Leaves the rows above y, which lies within the current band or is its bottom.
+  void Advance(SInt32 y) {
+    if (y < Bottom()) {
+      top_ = y;
+    } else {
+      ++it_;
+      Enter();
+    }
+  }
+
+  // Leaves the rows above y, however many bands they span. They go to out when keep is set;
+  // otherwise a search jumps over them.
+  void PassTo(SInt32 y, bool keep, Bands* out) {
+    if (!keep) {
+      it_ = FirstBelow(it_, end_, y - dv_);
+      Enter();
+      top_ = std::max(top_, y);
+      return;
+    }
+    while (!Done() && Top() < y) {
+      SInt32 end = std::min(Bottom(), y);
+      Push(out, Top(), end, Walls());
+      Advance(end);
+    }
+  }
+
+  // Appends all rows that are left.
+  void PushRest(Bands* out) {
+    for (; !Done(); Advance(Bottom())) Push(out, Top(), Bottom(), Walls());
+  }
+
+ private:
+  void Enter() {
+    if (!Done()) top_ = it_->top + dv_;
+  }
+
+  Bands::const_iterator it_;
+  Bands::const_iterator end_;
+  SInt32 dv_;
+  SInt32 top_ = 0;
+};
+
+// a op b, with b shifted down by dv rows. Rows that only one operand has are taken or skipped
+// whole; walls are merged only in rows that both have.
+Bands Sweep(const Bands& a, const Bands& b, SInt32 dv, Op op) {
+  const bool keepA = Apply(op, true, false);
+  const bool keepB = Apply(op, false, true);
+  Bands out;
+  std::vector<SInt32> walls;
+  BandCursor ca(a, 0), cb(b, dv);
+  while (!ca.Done() && !cb.Done()) {
+    if (ca.Top() < cb.Top()) {
+      ca.PassTo(cb.Top(), keepA, &out);
+    } else if (cb.Top() < ca.Top()) {
+      cb.PassTo(ca.Top(), keepB, &out);
+    } else {
+      // Neither operand changes before the nearer bottom, so one merge settles the strip.
+      SInt32 end = std::min(ca.Bottom(), cb.Bottom());
+      MergeWalls(ca.Walls(), cb.Walls(), op, &walls);
+      Push(&out, ca.Top(), end, walls);
+      ca.Advance(end);
+      cb.Advance(end);
+    }
+  }
+  if (keepA) ca.PushRest(&out);
+  if (keepB) cb.PushRest(&out);
+  return out;
 }
 
 // Merges intervals that overlap or touch; input pairs sorted by left edge.
@@ -108,38 +201,39 @@
   return out;
 }
 
-Bands ErodeH(const Bands& a, SInt32 d) { return DilateH(a, -d); }
-
-// Union of the region shifted down by 0 ... n rows, in O(log n) unions.
-Bands DilateDown(const Bands& a, SInt32 n) {
-  if (n <= 0 || a.empty()) return a;
+// Combines the region's copies shifted by -d ... d rows, in O(log d) sweeps. kUnion grows it by d
+// rows both ways. kSect shrinks it: a pixel survives when its column is inside for d rows above
+// and below, so holes grow as the outer edge shrinks.
+Bands SpreadV(const Bands& a, SInt32 d, Op op) {
+  // Shifts 0 ... n come first; moving up by d at the end centres them.
+  const SInt32 n = 2 * d;
   Bands s = a;
-  SInt32 covered = 1;  // s covers shifts [0, covered - 1]
-  // Each pass doubles the shifts covered. For n = 4, covered goes 1, 2, 4, and the union after the
-  // loop, with s moved by 1, adds shift 4.
-  while (covered * 2 <= n + 1) {
-    s = Combine(s, Offset(s, 0, covered), Op::kUnion);
+  SInt32 covered = 1;  // s combines shifts [0, covered - 1]
+  // Each pass doubles the shifts covered. For n = 4, covered goes 1, 2, 4, and the sweep after the
+  // loop, with s moved by 1, adds shift 4. A region shrunk to nothing can't come back.
+  while (!s.empty() && covered * 2 <= n + 1) {
+    s = Sweep(s, s, covered, op);
     covered *= 2;
   }
-  if (covered - 1 < n) s = Combine(s, Offset(s, 0, n - (covered - 1)), Op::kUnion);
+  if (covered - 1 < n) s = Sweep(s, s, n - (covered - 1), op);
+  for (RgnBand& b : s) {
+    b.top -= d;
+    b.bottom -= d;
+  }
   return s;
 }
 
-// Growing down by 2 * d and moving up by d spreads rows both ways: d = 2 gives shifts 0 ... 4,
-// then -2 ... 2.
-Bands DilateV(const Bands& a, SInt32 d) { return Offset(DilateDown(a, 2 * d), 0, -d); }
-
-// A pixel survives when nothing outside the region lies within d rows of it in its column, so the
-// outside is grown and taken away from the box. Holes therefore grow as the outer edge shrinks.
-Bands ErodeV(const Bands& a, SInt32 d) {
-  if (a.empty()) return a;
-  Rect box = Bounds(a);
-  // The complement within a frame wide enough that the erosion never sees its edge.
-  Bands frame = FromRect(SInt32(box.left) - 1, SInt32(box.top) - d - 1, SInt32(box.right) + 1,
-                         SInt32(box.bottom) + d + 1);
-  Bands outside = Combine(frame, a, Op::kDiff);
-  Bands grown = DilateV(outside, d);
-  return Combine(FromRect(box.left, box.top, box.right, box.bottom), grown, Op::kDiff);
+// Whether any pixel of the rectangle is in the region; stops at the first band that has one.
+bool TouchesRect(const Bands& a, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom) {
+  if (left >= right || top >= bottom) return false;
+  for (auto it = FirstBelow(a.begin(), a.end(), top); it != a.end() && it->top < bottom; ++it) {
+    auto w = std::upper_bound(it->walls.begin(), it->walls.end(), left);
+    // After an odd number of walls, column left is inside. Otherwise the next wall opens an
+    // interval, which has to begin before right.
+    if ((w - it->walls.begin()) % 2 == 1) return true;
+    if (w != it->walls.end() && *w < right) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -149,38 +243,7 @@
   return out;
 }
 
-Bands Combine(const Bands& a, const Bands& b, Op op) {
-  // Between two neighbouring edges in ys neither operand changes, so one merge of walls settles
-  // the whole strip.
-  std::vector<SInt32> ys;
-  ys.reserve(2 * (a.size() + b.size()));
-  for (const RgnBand& band : a) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  for (const RgnBand& band : b) {
-    ys.push_back(band.top);
-    ys.push_back(band.bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  Bands out;
-  static const std::vector<SInt32> kNone;
-  std::vector<SInt32> walls;
-  size_t ia = 0, ib = 0;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    SInt32 y0 = ys[k], y1 = ys[k + 1];
-    while (ia < a.size() && a[ia].bottom <= y0) ++ia;
-    while (ib < b.size() && b[ib].bottom <= y0) ++ib;
-    // The current band ends below y0. If it also starts at or above y0 it covers the whole strip;
-    // otherwise the strip lies in a gap and counts as empty.
-    const auto& wa = (ia < a.size() && a[ia].top <= y0) ? a[ia].walls : kNone;
-    const auto& wb = (ib < b.size() && b[ib].top <= y0) ? b[ib].walls : kNone;
-    MergeWalls(wa, wb, op, &walls);
-    Push(&out, y0, y1, walls);
-  }
-  return out;
-}
+Bands Combine(const Bands& a, const Bands& b, Op op) { return Sweep(a, b, 0, op); }
 
 Bands Offset(const Bands& a, SInt32 dh, SInt32 dv) {
   Bands out = a;
@@ -193,8 +256,9 @@
 }
 
 Bands Inset(const Bands& a, SInt32 dh, SInt32 dv) {
-  Bands out = dh >= 0 ? ErodeH(a, dh) : DilateH(a, -dh);
-  out = dv >= 0 ? ErodeV(out, dv) : DilateV(out, -dv);
+  Bands out = dh == 0 ? a : DilateH(a, -dh);
+  if (dv > 0) out = SpreadV(out, dv, Op::kSect);
+  if (dv < 0) out = SpreadV(out, -dv, Op::kUnion);
   return out;
 }
 
@@ -221,8 +285,7 @@
 }
 
 bool Contains(const Bands& a, SInt32 h, SInt32 v) {
-  // Finds the first band that ends below row v; v may still lie in the gap above it.
-  auto it = std::upper_bound(a.begin(), a.end(), v, [](SInt32 y, const RgnBand& b) { return y < b.bottom; });
+  auto it = FirstBelow(a.begin(), a.end(), v);
   if (it == a.end() || it->top > v) return false;
   auto w = std::upper_bound(it->walls.begin(), it->walls.end(), h);
   // An odd number of walls at or left of h means inside: with {2, 5, 8, 10}, h = 5 counts two and
@@ -330,7 +393,7 @@
 
 Boolean RectInRgn(const Rect* r, RgnHandle rgn) {
   if (!r) return false;
-  return !rgn::Combine(rgn::FromRect(r->left, r->top, r->right, r->bottom), BandsOf(rgn), rgn::Op::kSect).empty();
+  return rgn::TouchesRect(BandsOf(rgn), r->left, r->top, r->right, r->bottom);
 }
 
 // Equal pixel sets have equal bands thanks to the canonical form, so no region arithmetic is
